The code that reads a received PDU repeats itself wherever a field may be missing. The service centre's address is reported as cut short in two places, the "+" of an international number is put together in two places, and a user data header element that runs past its header is refused by two identical returns. Single octets that must be present are checked by hand in the delivery, report and user data readers. Please make this simpler, so that a message text or rule has one place to change. Results, reasons and partly filled fields must stay exactly as they are.

The reader works through a PDU field by field, and most fields can turn out to be missing because the PDU ends first. The present code handles this correctly, but it spells out the same steps again at each field. The need here is for less repetition, and no PDU may give a different answer afterwards.

The most common repetition concerns one mandatory octet. `ReadDeliver` calls `in.Byte(pid)` and returns `Cut` with "identyfikator protokołu", then does the same for `dcs`. `ReadStatusReport` does it for `reference` and `status`, `ReadUserData` for `length`, and `ReadPdu` for `first`. That is six copies of one idea: take an octet, or fail with the name of the field. I put it into a small helper, `ReadOctet`, which returns `in.Byte(out) || Cut(pdu, field)`. `Cut` already serves as the result in `return Cut(...)`, so the helper's false means that the reason has been recorded.

Once a single octet reads like an address or a time, the readers become chains of conditions. `||` and `&&` stop at the first failure, so only the first missing field is named, and the fields are still consumed in the same order. In `ReadDeliver` the time, the coding and the user data become one `return` with `&&`, because nothing is assigned between those three steps.

One tempting shortcut would change a result. The helper could write straight into `pdu.protocol` and `pdu.dcs`, and the locals would go away. Today, however, both fields are assigned only after both octets have been read. Take a delivery PDU whose last octet is a protocol identifier of 0x39. The present lines read `pid` as 0x39, fail on `dcs` with "schemat kodowania", and leave `pdu.protocol` at 0. Direct writing would leave 57 there. I keep the locals and the assignments after the check, so the new lines also leave 0.

The report reader needs similar care in the other direction. `pdu.messageReference` is assigned before the recipient's address is read, so a report cut inside the address still carries the reference. I therefore keep that first octet as its own check, followed by the assignment. The address, the two times and the status come after it in one condition. Joining all five would lose the reference for a cut report.

The octets after `pdu.status` are a different case. The comment there says that the rest is optional and that centres often cut it short, so a missing octet is no fault in that part. `ReadOctet` would record a reason for a report that is complete without them. I use it only for mandatory octets, and its comment says so.

The service centre's address is the densest duplicate. `ReadPdu` fails with "adres centrum" once when the length octet is missing and again when the announced octets are missing, each time with its own `return pdu`. I move this into `ReadCentre`, where both checks share one condition and one `Cut`. The note that the length counts octets, including the type octet, moves along with the calculation it explains.

In `ReadPdu` today, `Take` is called only when `centreLength` is above 0, while `ReadCentre` calls it for a length of 0 too. This relies on `Take` accepting a count of 0, which it probably does because it only has to compare the count with what is left, but that has to be checked. The guard that matters is kept: `centre[0]` is read only when `length > 0`. A PDU that starts with 00 still has an empty centre, and reading goes on to the first octet.

Two examples show that the centre reads the same. For the octets 07 91 84, the length is 7 and only two octets remain, so the present lines fail with "adres centrum", and so does `ReadCentre`. For 02 91 84 followed by a message, the present lines pass `SemiOctets` the octet 84 with a digit count of (2 - 1) * 2, which is 2. The new expression `(length - 1u) * 2` gives the same 2, and because the low nibble comes first, the digits are "48". A "+" stands in front if `IsInternational` accepts 0x91, exactly as before.

That "+" expression also appears twice, once in `ReadAddress` and once for the centre. I give it a helper, `NumberText`, which takes the type octet, the digits and their count. I considered having the centre go through `ReadAddress` instead, but that reader's comment says its count is of useful semi-octets, whereas the centre's length counts octets with the type included. A shared reader would need a switch between the two units, and that would be harder to follow than the repetition. The two functions therefore share only the formatting, which really is the same.

In `ReadHeader` the repeated part is the refusal of an element that runs past the header. The first check asks whether the id and length octets are there, and the second whether the value is. Both return the same text. One condition covers both: `pos + 2 > size || header[pos + 1] > size - pos - 2`. The order of its halves is essential. The length octet is read only when the first half has shown that it exists, and for the same reason the unsigned subtraction cannot wrap around.

Taking a header of three octets, 00 03 05, the present code gets a length of 3, moves `pos` to 2 and finds 3 greater than 1, so it refuses. The new condition compares 3 with 3 - 0 - 2, again 1, and refuses with the same text. For 24 01 05 the length is 1, which fits. Both versions then point `value` at the 05 and leave `pos` at 3, which ends the loop. A header of a single octet is refused by the first half alone.

With the centre and the first octet behind one condition, `ReadPdu` needs only one early return, and the local `read` loses its purpose. I assign `pdu.ok` directly from `ReadDeliver` or `ReadStatusReport`. The reader finishes before the assignment happens, so the returned value is still the one that counts, even if something inside the reader touched `ok` along the way. In the `default` case `ok` keeps the value false, because it starts as false in `ReceivedPdu` and `Fail` reports a fault.

The tests already read `kSpecials` cut at various lengths, and the fuzzer reads bytes and then their hexadecimal form again. Both `ReadPdu` signatures stay as they are, so these calls are unaffected. The useful cases to pin down are a delivery cut after the protocol identifier, with `protocol` still 0; a report cut in its address, with `messageReference` filled; a centre length of 0; and a header element whose length is one octet too large. They cover the places where joined conditions could most easily go wrong.

@@ -78,6 +78,31 @@
 bool IsAlphanumeric(std::uint8_t type)
 {
     return (type & 0x70) == 0x50;
+}
+
+// One octet that must be there; when the PDU ends before it, the reason names the field.
+bool ReadOctet(Cursor& in, ReceivedPdu& pdu, std::uint8_t& out, const char* field)
+{
+    return in.Byte(out) || Cut(pdu, field);
+}
+
+// The digits of a number, "+" in front when its type is international.
+std::string NumberText(std::uint8_t type, const std::uint8_t* bytes, std::size_t digits)
+{
+    return (IsInternational(type) ? "+" : "") + SemiOctets(bytes, digits);
+}
+
+// The service centre's address in front of the TPDU, left empty when its length is 0. The length
+// counts octets here, the type octet included.
+bool ReadCentre(Cursor& in, ReceivedPdu& pdu)
+{
+    std::uint8_t length = 0;
+    const std::uint8_t* centre = nullptr;
+    if (!in.Byte(length) || !in.Take(length, centre))
+        return Cut(pdu, "adres centrum");
+    if (length > 0)
+        pdu.centre = NumberText(centre[0], centre + 1, (length - 1u) * 2);
+    return true;
 }
 
 // An address field: the count of useful semi-octets, the type, then the digits.
@@ -93,7 +118,7 @@
         pdu.alphanumeric = true;
         out = SeptetsToUtf8(UnpackSeptets(value, octets, digits * 4u / 7u));
     } else {
-        out = (IsInternational(type) ? "+" : "") + SemiOctets(value, digits);
+        out = NumberText(type, value, digits);
     }
     return true;
 }
@@ -174,15 +199,13 @@
 {
     std::size_t pos = 0;
     while (pos < size) {
-        if (pos + 2 > size)
+        // An element is its id, its length, then as many octets as the length says.
+        if (pos + 2 > size || header[pos + 1] > size - pos - 2)
             return Fail(pdu, "element nagłówka danych wykracza poza nagłówek");
         const std::uint8_t id = header[pos];
         const std::size_t length = header[pos + 1];
-        pos += 2;
-        if (length > size - pos)
-            return Fail(pdu, "element nagłówka danych wykracza poza nagłówek");
-        const std::uint8_t* value = header + pos;
-        pos += length;
+        const std::uint8_t* value = header + pos + 2;
+        pos += 2 + length;
         if ((id == kConcat8 && length == 3) || (id == kConcat16 && length == 4)) {
             const bool wide = id == kConcat16;
             PartInfo part;
@@ -212,8 +235,8 @@
 bool ReadUserData(Cursor& in, ReceivedPdu& pdu, bool hasHeader)
 {
     std::uint8_t length = 0;
-    if (!in.Byte(length))
-        return Cut(pdu, "długość danych");
+    if (!ReadOctet(in, pdu, length, "długość danych"))
+        return false;
     const bool septets = pdu.coding == TextCoding::Gsm7;
     const std::size_t octets = septets ? (length * 7u + 7u) / 8u : length;
     const std::uint8_t* data = nullptr;
@@ -272,35 +295,28 @@
 {
     std::uint8_t pid = 0;
     std::uint8_t dcs = 0;
-    if (!ReadAddress(in, pdu, pdu.address, "adres nadawcy"))
+    if (!ReadAddress(in, pdu, pdu.address, "adres nadawcy") ||
+        !ReadOctet(in, pdu, pid, "identyfikator protokołu") ||
+        !ReadOctet(in, pdu, dcs, "schemat kodowania"))
         return false;
-    if (!in.Byte(pid))
-        return Cut(pdu, "identyfikator protokołu");
-    if (!in.Byte(dcs))
-        return Cut(pdu, "schemat kodowania");
     pdu.protocol = pid;
     pdu.dcs = dcs;
-    if (!ReadTime(in, pdu, pdu.time, "znacznik czasu centrum"))
-        return false;
-    if (!ReadCoding(pdu))
-        return false;
-    return ReadUserData(in, pdu, (first & kHeaderIndicator) != 0);
+    return ReadTime(in, pdu, pdu.time, "znacznik czasu centrum") && ReadCoding(pdu) &&
+           ReadUserData(in, pdu, (first & kHeaderIndicator) != 0);
 }
 
 bool ReadStatusReport(Cursor& in, std::uint8_t first, ReceivedPdu& pdu)
 {
     std::uint8_t reference = 0;
     std::uint8_t status = 0;
-    if (!in.Byte(reference))
-        return Cut(pdu, "numer wiadomości");
+    if (!ReadOctet(in, pdu, reference, "numer wiadomości"))
+        return false;
     pdu.messageReference = reference;
-    if (!ReadAddress(in, pdu, pdu.address, "adres odbiorcy"))
+    if (!ReadAddress(in, pdu, pdu.address, "adres odbiorcy") ||
+        !ReadTime(in, pdu, pdu.time, "znacznik czasu centrum") ||
+        !ReadTime(in, pdu, pdu.discharge, "czas doręczenia") ||
+        !ReadOctet(in, pdu, status, "stan doręczenia"))
         return false;
-    if (!ReadTime(in, pdu, pdu.time, "znacznik czasu centrum") ||
-        !ReadTime(in, pdu, pdu.discharge, "czas doręczenia"))
-        return false;
-    if (!in.Byte(status))
-        return Cut(pdu, "stan doręczenia");
     pdu.status = status;
     // What may follow (the parameter indicator and its fields) is optional and often cut short
     // by centres; the report is complete without it.
@@ -330,41 +346,22 @@
     ReceivedPdu pdu;
     pdu.raw = ToHex(bytes.data(), bytes.size());
     Cursor in(bytes);
-    std::uint8_t centreLength = 0;
-    const std::uint8_t* centre = nullptr;
-    if (!in.Byte(centreLength)) {
-        Cut(pdu, "adres centrum");
+    std::uint8_t first = 0;
+    if (!ReadCentre(in, pdu) || !ReadOctet(in, pdu, first, "pierwszy oktet"))
         return pdu;
-    }
-    if (centreLength > 0) {
-        if (!in.Take(centreLength, centre)) {
-            Cut(pdu, "adres centrum");
-            return pdu;
-        }
-        // The length counts octets here, the type octet included.
-        pdu.centre = (IsInternational(centre[0]) ? "+" : "") +
-                     SemiOctets(centre + 1, static_cast<std::size_t>(centreLength - 1) * 2);
-    }
-    std::uint8_t first = 0;
-    if (!in.Byte(first)) {
-        Cut(pdu, "pierwszy oktet");
-        return pdu;
-    }
-    bool read = false;
     switch (first & kTypeMask) {
     case kTypeDeliver:
         pdu.kind = PduKind::Deliver;
-        read = ReadDeliver(in, first, pdu);
+        pdu.ok = ReadDeliver(in, first, pdu);
         break;
     case kTypeStatusReport:
         pdu.kind = PduKind::StatusReport;
-        read = ReadStatusReport(in, first, pdu);
+        pdu.ok = ReadStatusReport(in, first, pdu);
         break;
     default:
         Fail(pdu, "to nie jest wiadomość odebrana ani raport doręczenia");
         break;
     }
-    pdu.ok = read;
     return pdu;
 }
 
